When a literal name in the C++ sources refers to a missing picture, the failure message gives just the bare file name. Report the file's path within the source tree and the line of the literal, so that a developer can go straight to each bad call.

The failure entry for a missing picture is built from the folder, the name and `entry.path().filename().string()`. That drops the directory, so two files with the same name in different directories read alike. It also says nothing about where in the file the literal stands. Because `missing` is probably a set of strings, two bad calls with the same name in one file would also collapse into one entry, and a developer who fixes the first call learns of the second only on the next run.

The check already has the whole file in `text` and the match in `it`, so the position is available without reading anything again. I count the newlines before the match and add one, and I make the path relative to `kSource`. Printing the absolute path would also tell the files apart, but it would bury the useful part behind the build machine's directories. I use `generic_string()` so that the separators are forward slashes on every platform. The offset comes from `it->position(2)`, the start of the name, and not from the start of the call, because a call may be wrapped with its literal on a later line. This relies on capture group 2 being the name, which has to agree with the loader regex.

Take a missing `Texture/foo` whose literal stands on line 42 of `hub/Lobby.cpp`. At present the entry reads `Texture/foo (in Lobby.cpp)`, and with the change it reads `Texture/foo (in hub/Lobby.cpp:42)`. A second call with the same name on line 60 gets its own entry. The condition that decides whether a picture is missing stays the same, so the check passes and fails in the same cases as before.

The location is only seen when something fails, so a wrong line number could go unnoticed for a long time. A small test should therefore pin it down on fixed text. With `"one\ntwo\nthree\n"`, offset 0 is on line 1, offset 3 is the newline that still belongs to line 1, offset 4 starts line 2 and offset 8 starts line 3. The path needs no real file, since `lexically_relative` does not touch the disk. Counting needs `std::count`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -82,7 +83,23 @@
   return lists;
 }
 
+// Where an offset into a source file's text stands, as "hub/Lobby.cpp:42" relative to the source tree.
+std::string SourceLocation(const fs::path& path, const std::string& text, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return path.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
+
 }  // namespace
+
+TEST(ResourceNames, SourceLocationGivesRelativePathAndLine) {
+  const fs::path file = kSource / "hub" / "Lobby.cpp";
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(SourceLocation(file, text, 0), "hub/Lobby.cpp:1");
+  // A newline still belongs to the line it ends.
+  EXPECT_EQ(SourceLocation(file, text, 3), "hub/Lobby.cpp:1");
+  EXPECT_EQ(SourceLocation(file, text, 4), "hub/Lobby.cpp:2");
+  EXPECT_EQ(SourceLocation(file, text, 8), "hub/Lobby.cpp:3");
+}
 
 TEST(ResourceNames, TemplatesReferOnlyToPicturesThatExist) {
   const fs::path templates = kSource / "resources" / "templates";
@@ -122,7 +139,7 @@
                                                                 : "Texture";
         ++scanned;
         if (!PictureExists(folder + "/" + name)) {
-          missing.insert(folder + "/" + name + " (in " + entry.path().filename().string() + ")");
+          missing.insert(folder + "/" + name + " (in " + SourceLocation(entry.path(), text, it->position(2)) + ")");
         }
       }
     }
